The debtor window benchmark compares the two lists after the timed loads, but it never looks at what the timed tick stores wrote. A store that writes nothing, or writes wrong ticks, would simply look fast and meet its goal. The list load is also timed only before the store, so the state a user returns to, with a saved tick for each line, is not measured. The benchmark should fail when either side's stored ticks differ from the list, and should also time and check a load where saved ticks decide, reported without a goal. The two existing goals and the exit code they decide stay.

The benchmark runs two interleaved comparisons on the largest tab. First come the loads, where `largest.SetSelected(true)` is set against `RawLoad`, and `CheckSameLists` follows them. Then come the stores, where `debtors.StoreTabTicks()` is set against `RawStore`. After the stores nothing is checked: the program goes straight to `printf` and the two `bench::Compare` calls. So the load has to prove its result before its time counts, while the store does not.

That matters because the ratio rewards doing less. Suppose the list has three lines and `StoreTabTicks()` returns without writing. Today its median is tiny, the ratio against `RawStore` is far below 2, `storeMet` is true, and the program returns 0 if the load goal is met too. The opposite fault is just as quiet: a reference that fails to write would make the window look slow for no reason. Both sides therefore need the same check.

The second gap is the order of the phases. The loads finish before the first store, and the generated data probably holds no saved ticks for this tab, though that still has to be checked against the code that fills it. If so, the loop in `ReadTicks` that reads `qGetAllOneTemplate` finds no rows in the timed loads, and the window's equivalent work is equally idle. Yet a user who comes back to a tab whose ticks were stored loads it with one saved tick per line.

The store itself produces that state, so the natural place for a second load measurement is after the stores. Filling in saved ticks at the start would be shorter, but it would change what the existing load figure measures and put its goal of 1.5 against a different workload. I prefer to leave the first two measurements as they are and add a third.

For the store check I take the list as the expected value, because `CheckSameLists` has just shown that both windows hold the same lines and ticks. `CheckStored` first counts the rows in `Selected` for `LargestTemplate` and compares that with the number of lines, then looks up each line's debt and compares the tick. The count is needed because a map keyed by debt hides duplicate rows. With the three-line example and a store that writes nothing, the program now stops with "frmDebtors stored 0 ticks for 3 lines".

`CheckStored` needs the saved ticks without the letters sent, and that reading sits inside `ReadTicks`. I move it into `ReadSavedTicks` and let `ReadTicks` assign the result. The query, the bound parameter and the conversion with `!= 0` stay the same, so the reference does the same database work in its timed load. The map is returned by value and moved into place, so no second copy of its entries is made. The conversion also means the check does not care whether a true tick is kept as 1 or as -1.

Reloading straight after the store would time the right amount of work but prove little. The stored ticks are the ones the list already showed, so a window that ignored them and worked out its defaults again would show the same list. The saved ticks have to disagree with the defaults somewhere, which is why `UntickSome` turns off the tick of every debt whose ID is divisible by `UntickedStep`, in both databases.

I considered changing the ticks through the window's list, but setting a tick from code runs the `ItemCheck` handler, and the reference would need a matching imitation of it. One SQL statement run on both databases keeps the two sides alike. It writes only 0, which means unticked however a true value is stored. The condition `Selected <> 0` makes `changes()` count only ticks that really were on, so a run where nothing changes stops with an error instead of passing an empty test.

Take debt 9, with no letter recorded, and debt 7. If the list shows debt 9 ticked, its stored tick is on; today the program ends there and never reads it back. With the new steps `CheckStored` confirms it, `UntickSome` sets it to 0 because 9 divides by 3, and the reloaded list has to show it unticked. Debt 7 leaves a remainder of 1, so its saved tick stays as the store wrote it, and both lists have to agree on it.

After the second set of loads `CheckSameLists` runs again, which covers texts, keys, order, ticks and the total. That alone would accept a shared mistake, such as both sides ignoring saved ticks. So `CheckSavedTicksShown` looks only at the window's own list: a ticked line whose debt ID divides by `UntickedStep` is an error, and so is a list with no ticked line at all. The second condition keeps a window that unticks everything from passing.

There is a timing detail in `UntickSome`. The reference is changed through the connection that later reads it, while the program's database is changed through a separate one, so the program's connection may have to reread pages on its next load. `bench::Interleaved` runs each side once before it starts to record, so that cost falls in the warm-up run and does not reach the medians. The extra connection is idle after the change.

The window also has a timer that reloads the selected tab half a second after the ticks were stored. The stores probably leave it running, and a load may let events through. The timer is meant to wait while the window is busy, but I would rather not have the measurement depend on that, so it is switched off before the second loads. Those loads choose the tab directly and do not need it.

I give the new comparison a goal of 0, for which `bench::Compare` prints the ratio without a verdict. I have no figure on which to base a limit, and a guessed one could make the program return 2 for a window that is no slower than before. The returned value still depends on `loadMet` and `storeMet` alone, apart from the new checks, which throw into the existing `std::exception` handler. A real goal can be set once the ratio is known.

The two load lambdas get the names `ourLoad` and `rawLoad`, so that both load phases time the same code. The comment at the top has to follow, since it promises only that both sides show the same and speaks of one load. What the run should pin down is that each database holds one row per line with the shown tick, that the reloaded lists agree, and that the window obeys a saved tick that was turned off.

@@ -3,8 +3,9 @@
 // straight on SQLite and plain Qt (for the load: the ageing query, the tab's letters sent and saved
 // ticks, the same lines in the same order with the same ticks, the first line chosen and the total of
 // the listed amounts in its status text; for the store: one delete and one insert per line), checks that
-// both show the same, and prints the ratio of the medians over nine interleaved rounds (goals: the load
-// at most 1.5, the store at most 2).
+// both show and store the same, and prints the ratio of the medians over nine interleaved rounds (goals:
+// the load at most 1.5, the store at most 2). The load is timed a second time after the store, when every
+// line has a saved tick and some of those were turned off; that ratio is printed without a goal.
 // Usage: tracker_bench [path of the shipped user.mdb] (default: the shipped one the build makes).
 #include "BenchSupport.h"
 #include "Offscreen.h"
@@ -30,6 +31,7 @@
 constexpr int Rounds = 9;
 constexpr int LargestTab = 4;         // the open-ended action, 91 days and older
 constexpr int LargestTemplate = 1004; // its ID
+constexpr int UntickedStep = 3;       // the saved ticks of debts whose ID it divides are turned off
 
 // Four general actions, debts aged up to a year, a tenth of them with a letter recorded.
 void Fill(const QString& path) {
@@ -88,6 +90,17 @@
     }
 };
 
+// The tab's saved ticks by debt.
+std::unordered_map<int, bool> ReadSavedTicks(bench::Sqlite& db) {
+    std::unordered_map<int, bool> ticks;
+    sqlite3_stmt* saved = db.prepare(db.keptQuery("qGetAllOneTemplate"));
+    sqlite3_bind_int(saved, 1, LargestTemplate);
+    while (sqlite3_step(saved) == SQLITE_ROW)
+        ticks.emplace(sqlite3_column_int(saved, 0), sqlite3_column_int(saved, 1) != 0);
+    sqlite3_finalize(saved);
+    return ticks;
+}
+
 Ticks ReadTicks(bench::Sqlite& db) {
     Ticks ticks;
     sqlite3_stmt* sent = db.prepare(db.keptQuery("qGetSentWhatInfoAll"));
@@ -95,11 +108,7 @@
     while (sqlite3_step(sent) == SQLITE_ROW)
         ticks.sent.insert(sqlite3_column_int(sent, 0));
     sqlite3_finalize(sent);
-    sqlite3_stmt* saved = db.prepare(db.keptQuery("qGetAllOneTemplate"));
-    sqlite3_bind_int(saved, 1, LargestTemplate);
-    while (sqlite3_step(saved) == SQLITE_ROW)
-        ticks.saved.emplace(sqlite3_column_int(saved, 0), sqlite3_column_int(saved, 1) != 0);
-    sqlite3_finalize(saved);
+    ticks.saved = ReadSavedTicks(db);
     return ticks;
 }
 
@@ -186,6 +195,22 @@
                                  raw.total.text().toStdString());
 }
 
+// The window goes by the saved ticks: no debt whose saved tick was turned off shows ticked, while other
+// lines still do.
+void CheckSavedTicksShown(const ui::ListBox& ours) {
+    int ticked = 0;
+    for (int i = 0; i < ours.ListCount(); ++i) {
+        if (!ours.Selected(i))
+            continue;
+        if (ours.ItemData(i) % UntickedStep == 0)
+            throw std::runtime_error("debt " + std::to_string(ours.ItemData(i)) +
+                                     " shows ticked although its saved tick is off");
+        ++ticked;
+    }
+    if (ticked == 0)
+        throw std::runtime_error("no line shows ticked with the saved ticks");
+}
+
 // The same tick store: the tab's saved ticks deleted, one row per entry added, in one transaction.
 double RawStore(bench::Sqlite& db, const QListWidget& list) {
     return bench::Seconds([&] {
@@ -205,6 +230,31 @@
     });
 }
 
+// The database of `side` holds the tab's ticks as the list shows them: one row per line, with its tick.
+void CheckStored(const std::string& side, bench::Sqlite& db, const QListWidget& list) {
+    const std::string rows =
+        db.text("SELECT COUNT(*) FROM Selected WHERE TemplateID = " + std::to_string(LargestTemplate));
+    if (rows != std::to_string(list.count()))
+        throw std::runtime_error(side + " stored " + rows + " ticks for " + std::to_string(list.count()) +
+                                 " lines");
+    const std::unordered_map<int, bool> saved = ReadSavedTicks(db);
+    for (int i = 0; i < list.count(); ++i) {
+        const int id = list.item(i)->data(Qt::UserRole).toInt();
+        const auto tick = saved.find(id);
+        if (tick == saved.end() || tick->second != (list.item(i)->checkState() == Qt::Checked))
+            throw std::runtime_error(side + " stored " + (tick == saved.end() ? "no tick" : "the wrong tick") +
+                                     " for debt " + std::to_string(id));
+    }
+}
+
+// Turns off some of the tab's saved ticks, so that they differ from what the letters sent alone give.
+void UntickSome(bench::Sqlite& db) {
+    db.exec("UPDATE Selected SET Selected = 0 WHERE TemplateID = " + std::to_string(LargestTemplate) +
+            " AND DebtID % " + std::to_string(UntickedStep) + " = 0 AND Selected <> 0");
+    if (db.changes() == 0)
+        throw std::runtime_error("there was no saved tick to turn off");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,18 +271,31 @@
         RawWindow rawWindow;
         QListWidget& rawList = rawWindow.list;
 
-        const auto loads = bench::Interleaved(
-            Rounds, [&] { return bench::Seconds([&] { largest.SetSelected(true); }); },
-            [&] { return RawLoad(raw, rawWindow); });
+        const auto ourLoad = [&] { return bench::Seconds([&] { largest.SetSelected(true); }); };
+        const auto rawLoad = [&] { return RawLoad(raw, rawWindow); };
+        const auto loads = bench::Interleaved(Rounds, ourLoad, rawLoad);
         CheckSameLists(debtors, rawWindow);
         const auto stores = bench::Interleaved(
             Rounds, [&] { return bench::Seconds([&] { debtors.StoreTabTicks(); }); },
             [&] { return RawStore(raw, rawList); });
+        debtors.Timer1.SetEnabled(false); // the reload that follows a store stays out of the timed loads
+
+        bench::Sqlite ours(copies.ours);
+        CheckStored("frmDebtors", ours, rawList);
+        CheckStored("raw SQLite", raw, rawList);
+        UntickSome(ours);
+        UntickSome(raw);
+        const auto savedLoads = bench::Interleaved(Rounds, ourLoad, rawLoad);
+        CheckSameLists(debtors, rawWindow);
+        CheckSavedTicksShown(debtors.lstDebtors);
+
         std::printf("debtor window, largest tab (%d debts of %d)\n", rawList.count(), bench::Debts);
         const bool loadMet =
             bench::Compare("list load", "frmDebtors", loads.first, "raw SQLite", loads.second, 1.5);
         const bool storeMet =
             bench::Compare("tick store", "frmDebtors", stores.first, "raw SQLite", stores.second, 2);
+        bench::Compare("list load with saved ticks", "frmDebtors", savedLoads.first, "raw SQLite",
+                       savedLoads.second, 0); // no goal
         ui::DestroyAllForms();
         return loadMet && storeMet ? 0 : 2;
     } catch (const std::exception& e) {
